Two dump options make row formatting needlessly slow. With the characters on a second line, that line is filled one byte at a time even on processors where the characters beside the hex are written sixteen at once. With decimal offsets, each row pays for a 64-bit division by a runtime base for every digit. Large dumps repeat this work for each row, so choosing either option costs time that the default layout does not. Both options should format rows with much less work per row, and the text produced must stay byte for byte the same.

The formatter's work is proportional to the number of rows, so the cost of one row is what matters. The print settings let the user pick decimal offsets and characters below the hex, and file output formats whole chunks through WriteDumpRows. Both options are therefore ordinary inputs to the hot path, and both currently do more work per row than they need.

The first weak spot is the second line. WriteRowShuffled writes the characters beside the hex with WriteSide16, sixteen per step, but when format.textBelow is set it returns through WriteBelowLine. That function clears kDumpOffsetWidth + 3 * count characters with memset and then stores one table lookup per byte at a stride of three. For a row of 16 bytes that means 59 blanks, followed by 16 separate loads and stores over the same memory.

The second weak spot is WriteOffset. Its fixed nine-digit branch is taken only for hex offsets below 2^36, so a decimal offset goes to the general loop. There base is a variable, 10 or 16, so offset % base and offset /= base generally need a real 64-bit division for each digit. Offset 1234567890 goes round that loop ten times, and the digits are then copied out in reverse.

For the second line, the useful fact is that WriteSide16 already takes the replacement character as its control argument. Its masking yields exactly the characters the second line needs if control is a blank, because kTables.below differs from kTables.side only in using ' ' for bytes under 32. I therefore move that masking into LoadText16, which returns the vector, and let WriteSide16 store the result. The vector for the second line then comes from the same code with a different argument.

What remains is to spread sixteen characters over 48 columns, each as the third character of its triple. Three byte shuffles do that, and an index of -1 gives zero, so the gaps still have to become blanks. I could OR in three different blank masks, one per output vector. It is simpler to XOR the text with blanks before the shuffles and XOR the results with the same constant afterwards: zero becomes a blank, and each character gets its own value back.

Take a row that starts with 'A' and then a line feed. Today the memset blanks the line and the loop puts 'A' at column 13 and a blank at column 16. In WriteBelow16, 'A' is 0x41 and becomes 0x61 after the first XOR, while the line feed has already been replaced by a blank and becomes 0. After the shuffle and the second XOR they are 0x41 and 0x20 again, in the same two columns, and the gaps between them are 0x20 as well.

Row widths are not limited to multiples of sixteen, so there has to be a path for the remaining bytes. I put the per-byte work into WriteBelowTriples, which writes two blanks and the table character for each byte and then the line end. WriteBelowLine blanks the offset field and calls it for the whole row, whereas WriteBelowLineShuffled writes full blocks first and calls it for the rest. With 20 bytes in a row, one block covers the first 48 columns of the character part and four triples cover the other twelve.

I keep WriteBelowLine as a separate function because the new version is compiled for SSSE3 and must run only where that is available. WriteRowShuffled is already compiled for that target, so it is the right place to call WriteBelowLineShuffled. Other rows with text below, on the portable path, probably still use WriteBelowLine, and they get the same characters from it as before.

Buffer bounds deserve care, since dst is sized by the caller. The three stores in WriteBelow16 cover exactly 48 characters, which is 3 * 16, and the rest writes three characters per byte. The second line therefore touches the same kDumpOffsetWidth + 3 * count characters as the memset does today, plus the line end. A row of zero bytes still gives eleven blanks and eol.

For decimal offsets I split the value once by 100000000. The low part fits in 32 bits and always supplies eight digits, copied as four pairs from a small table in kTables. The high part goes through a short loop that divides by the constant 10. All the divisors are now compile-time constants, which compilers normally turn into multiplications.

The split also takes care of the padding. Below 10^9 the high part is a single digit, and the do-while writes it even when it is zero, so the field comes out nine wide without a separate zero loop. Offset 26 gives "0" and then "00000026", so the text is "000000026: ", the same as today. Offset 1234567890 splits into 12 and 34567890 and gives "1234567890: ", ten digits as now. The largest 64-bit value leaves 184467440737 as its high part, twelve digits, which fits digits[16].

I considered carrying a decimal counter from row to row and adding the width to it as text. That would be cheaper still, but it would bring state into a writer that takes a plain offset for each row, and it would need carry handling for any width. Splitting the number keeps WriteOffset a pure function of its arguments, and a few multiplications per row are a modest price for that.

Once decimal has its own branch, the general loop would serve only hex offsets from 2^36 on, and a division by 16 makes no sense there. I let the hex branch start with nine digits and widen while higher bits remain, up to sixteen. Offset 0x1A still gives "00000001A: ", 2^36 - 1 still gives nine F digits, and 2^36 gives "1000000000: ", ten digits as before. The widening test stops before a shift by 64, which would be undefined.

Tests should pin the text at the boundaries of the new arithmetic. For decimal offsets those are 0, 99999999, 100000000, 999999999, 1000000000 and the largest uint64_t; for hex, both sides of 2^36. For text below, rows of 15, 16, 17 and 32 bytes should be compared with a plain per-byte expectation, using data that covers all 256 byte values, so that control bytes and bytes from 127 up pass through both the block step and the remainder. A last row shorter than bytesPerRow belongs there too. I have no timings, so the gain still has to be measured on a large dump with each option.

@@ -29,6 +29,7 @@
     char hex[256][4]; // "XY " plus one spare byte, so four bytes may be copied at once
     char side[256];   // the character beside the hex bytes
     char below[256];  // the character under the hex bytes
+    char pairs[100][2]; // "00" to "99", for decimal offsets
     RowTables() {
         for (int b = 0; b < 256; ++b) {
             hex[b][0] = kHexDigits[b >> 4];
@@ -38,32 +39,42 @@
             side[b] = b >= 32 ? static_cast<char>(b) : '.';
             below[b] = b >= 32 ? static_cast<char>(b) : ' ';
         }
+        for (int p = 0; p < 100; ++p) {
+            pairs[p][0] = kHexDigits[p / 10];
+            pairs[p][1] = kHexDigits[p % 10];
+        }
     }
 };
 const RowTables kTables;
 
 // "%9.9X: " or "%9.9d: " written without printf.
 char* WriteOffset(char* dst, uint64_t offset, bool decimal) {
-    // Below 2^36 an offset has at most nine hex digits, written right to left into a fixed field:
-    // 0x1A gives "00000001A: ".
-    if (!decimal && offset < (uint64_t{1} << 36)) {
-        for (int i = 8; i >= 0; --i, offset >>= 4)
+    if (!decimal) {
+        // At least nine hex digits, written right to left: 0x1A gives "00000001A: ". From 2^36 on
+        // the field widens to the digits the offset has.
+        int n = 9;
+        while (n < 16 && (offset >> (4 * n)) != 0)
+            ++n;
+        for (int i = n - 1; i >= 0; --i, offset >>= 4)
             dst[i] = kHexDigits[offset & 15];
-        dst += 9;
+        dst += n;
     } else {
-        // Digits are collected least significant first and zero-padded to nine, so a decimal
-        // offset of 1234567890 takes ten digits and the text outgrows kDumpOffsetWidth.
-        char digits[24];
+        // The low eight digits are copied in pairs behind the digits above them. Below 10^9 those
+        // are a single digit, zero included, so the field is nine wide; 1234567890 takes ten
+        // digits and the text outgrows kDumpOffsetWidth.
+        uint64_t high = offset / 100000000;
+        uint32_t low = static_cast<uint32_t>(offset % 100000000);
+        char digits[16];
         int n = 0;
-        const unsigned base = decimal ? 10 : 16;
         do {
-            digits[n++] = kHexDigits[offset % base];
-            offset /= base;
-        } while (offset != 0);
-        for (int i = n; i < 9; ++i)
-            *dst++ = '0';
+            digits[n++] = kHexDigits[high % 10];
+            high /= 10;
+        } while (high != 0);
         while (n > 0)
             *dst++ = digits[--n];
+        for (int i = 6; i >= 0; i -= 2, low /= 100)
+            std::memcpy(dst + i, kTables.pairs[low % 100], 2);
+        dst += 8;
     }
     *dst++ = ':';
     *dst++ = ' ';
@@ -123,14 +134,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), text);
 }
 
-kShuffleTarget inline void WriteSide16(char* dst, const uint8_t* bytes, char control) {
+// Sixteen characters, those below 32 replaced by control.
+kShuffleTarget inline __m128i LoadText16(const uint8_t* bytes, char control) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     // v <= 31 exactly when min(v, 31) == v.
     const __m128i isControl = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(31)), v);
-    // Bytes of 127 and above pass through as they are, matching kTables.side when control is '.'.
-    const __m128i out =
-        _mm_or_si128(_mm_andnot_si128(isControl, v), _mm_and_si128(isControl, _mm_set1_epi8(control)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    // Bytes of 127 and above pass through as they are, matching kTables.side when control is '.'
+    // and kTables.below when it is a blank.
+    return _mm_or_si128(_mm_andnot_si128(isControl, v), _mm_and_si128(isControl, _mm_set1_epi8(control)));
+}
+
+kShuffleTarget inline void WriteSide16(char* dst, const uint8_t* bytes, char control) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), LoadText16(bytes, control));
+}
+
+// Sixteen triples of the line below, each two blanks and a character: exactly 48 characters.
+kShuffleTarget inline void WriteBelow16(char* dst, const uint8_t* bytes) {
+    // The shuffles leave zeros in the gaps. The second XOR turns those into blanks and undoes the
+    // first one for the characters.
+    const __m128i blanks = _mm_set1_epi8(' ');
+    const __m128i text = _mm_xor_si128(LoadText16(bytes, ' '), blanks);
+    const __m128i out0 =
+        _mm_shuffle_epi8(text, _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1));
+    const __m128i out1 =
+        _mm_shuffle_epi8(text, _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1));
+    const __m128i out2 =
+        _mm_shuffle_epi8(text, _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(out0, blanks));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_xor_si128(out1, blanks));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_xor_si128(out2, blanks));
 }
 
 // Checked once during static initialisation.
@@ -140,19 +172,38 @@
 char* WriteEol(char* dst, std::string_view eol) {
     std::memcpy(dst, eol.data(), eol.size());
     return dst + eol.size();
+}
+
+// The triples of the line below, one per byte, and the end of the line.
+char* WriteBelowTriples(char* dst, const uint8_t* bytes, int count, std::string_view eol) {
+    for (int i = 0; i < count; ++i, dst += 3) {
+        dst[0] = ' ';
+        dst[1] = ' ';
+        dst[2] = kTables.below[bytes[i]];
+    }
+    return WriteEol(dst, eol);
 }
 
 // The second line of a row with text below.
 char* WriteBelowLine(char* dst, const uint8_t* bytes, int count, std::string_view eol) {
     // Each character goes two columns into its triple: byte 0 lands in column 13, under the second
     // digit of the hex in columns 12 and 13 of the first line.
-    std::memset(dst, ' ', kDumpOffsetWidth + 3 * static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        dst[kDumpOffsetWidth + 3 * i + 2] = kTables.below[bytes[i]];
-    return WriteEol(dst + kDumpOffsetWidth + 3 * count, eol);
-}
-
-#if defined(__x86_64__)
+    std::memset(dst, ' ', kDumpOffsetWidth);
+    return WriteBelowTriples(dst + kDumpOffsetWidth, bytes, count, eol);
+}
+
+#if defined(__x86_64__)
+// WriteBelowLine with sixteen characters per step.
+kShuffleTarget inline char* WriteBelowLineShuffled(char* dst, const uint8_t* bytes, int count,
+                                                   std::string_view eol) {
+    std::memset(dst, ' ', kDumpOffsetWidth);
+    dst += kDumpOffsetWidth;
+    int i = 0;
+    for (; i + 16 <= count; i += 16, dst += 48)
+        WriteBelow16(dst, bytes + i);
+    return WriteBelowTriples(dst, bytes + i, count - i, eol);
+}
+
 // WriteDumpRow with the sixteen-at-once helpers, all compiled for byte shuffles so they inline.
 kShuffleTarget inline char* WriteRowShuffled(char* dst, const DumpFormat& format, uint64_t offset,
                                              const uint8_t* bytes, int count, std::string_view eol) {
@@ -173,7 +224,7 @@
         std::memcpy(hex, kTables.hex[bytes[i]], 4);
     dst += 3 * width;
     if (hex < dst) std::memset(hex, ' ', static_cast<size_t>(dst - hex));
-    if (format.textBelow) return WriteBelowLine(WriteEol(dst, eol), bytes, count, eol);
+    if (format.textBelow) return WriteBelowLineShuffled(WriteEol(dst, eol), bytes, count, eol);
     for (i = 0; i + 16 <= count; i += 16)
         WriteSide16(dst + i, bytes + i, '.');
     for (; i < count; ++i)
